File name templates can only write the time since the axis start in hours. `%f2` and `%f3` round to the nearest hour, so on a 30-minute axis the first two steps after the start both come out as hour 1 and point at the same file. Please let templates write that time without losing the minutes: `%fn2` and `%fn3` as total minutes, `%fhn` as hours and minutes, and `%fdhn` as days, hours and minutes. These four are copied as plain text today. What `%f2` and `%f3` produce must not change.

The only codes in `kafndt` that express elapsed time are `%f2` and `%f3`. The branch for them takes the axis start from `time_scaling_start`, gets the difference to `valid` in minutes from `timdif`, adds 30 and divides by 60. The minutes are therefore available, but the division drops them before anything reaches the name.

On an axis with steps shorter than an hour this makes names collide. A step 30 minutes after the start gives (30 + 30) / 60 = 1, and a step 60 minutes after the start gives (60 + 30) / 60 = 1. Both write `01` under `%f2`, so two steps resolve to one file. The steps at 90 and 120 minutes collide in the same way, because both give 2.

Combining existing codes does not help. `%n2` writes the minute of the valid time, not the minute of the elapsed time, so the two agree only when the axis starts on a full hour. Even then, `%f2%n2` at 90 minutes gives `0230`, because the hour has been rounded up while the minute is still 30. The template needs codes that split one unrounded difference into its fields.

I settle on four codes under the existing `f` letter. `%fn2` and `%fn3` write the whole difference in minutes, padded to at least two or three characters, in the same way as the digit in `%f2` and `%f3`. `%fhn` writes hours and then two-digit minutes. `%fdhn` writes days, then two-digit hours and two-digit minutes. The `n` for minutes matches the letter that `%n2` already uses.

Making `%f2` truncate instead of round would be a smaller change, but it would be the wrong one. It would rename files for every existing template whose steps do not fall on whole hours, and 30 and 60 minutes would only stop colliding because 0 and 30 minutes would start to. The rounding formula stays exactly as it is, and so does its result for negative differences, where integer division truncates toward zero.

The new codes do not fit into `time_code`. That function receives exactly two characters and a `date_time`, while `fn2` and `fhn` have three characters, `fdhn` has four, and all of them need a difference instead of a point in time. Widening its signature would burden every ordinary code. I prefer a small table, `lead_formats`, in which each row holds the text after the `%`, the fields to write and the format of the first field. `%f2` and `%f3` become rows of the same table, so the elapsed-time codes are defined together.

The lookup compares each row's text with the template through `std::strncmp`. That comparison stops at a NUL, so a template that ends in `%f` or `%fdh` is not read past its terminator. No text in the table is a prefix of another, so the order of the rows cannot affect which one matches. `kafndt` then advances by one for the `%` plus the length of the matched text, which gives the same three characters as today for `%f2` and `%f3`.

I keep the lookup separate from the writing for a reason. At present `time_scaling_start(scaling)` runs only once a real `f` code has been recognised, and a template with some other text after `%f` never touches `scaling`. If a helper took the difference as an argument before matching, it would be computed for such text too. Finding the row first and computing the difference afterwards preserves the present behaviour.

Times before the axis start need a decision, because `timdif` is negative when the second time is earlier. Dividing and taking remainders on -90 directly gives -1 and -30, which would print as `-1-30`. `split_lead` therefore records the sign separately and splits the absolute value, so `%fhn` writes `-0130`. `%fn2` passes the signed number straight to the format and writes `-90`. I think a sign in the name is better than hiding that the time lies before the start.

The padding is a minimum width, as it is for the present hour codes. Hours in `%fhn` are counted from the start and do not wrap at 24, so they grow to three digits after 99 hours. Days in `%fdhn` likewise grow after 99. The minutes in both codes and the hours in `%fdhn` always have two digits, so the fields can still be read from the right-hand end.

A concrete case: the axis starts at 00:00 and the valid time is 01:30 on the same day, so the difference is 90. The template `run_%fhn.grd` comes out today as `run_%fhn.grd`, because no branch recognises the code and the `%` is copied alone. With the new table it becomes `run_0130.grd`. `run_%fn3.grd` becomes `run_090.grd`, and `run_%f2.grd` gives `run_02.grd` both before and after.

A longer case exercises the day field. With a difference of 1530 minutes, which is one day, one hour and 30 minutes, `%fdhn` gives `010130`, `%fhn` gives `2530` and `%fn2` gives `1530`. `%f3` still gives (1530 + 30) / 60 = 26, written as `026`. Today the first three of these codes are left in the name as literal text.

The visible cost is that a template which contains one of the four new texts literally now has it replaced. That seems unlikely in a real file name, and it is what the request asks for. The functions that resolve data file names, such as those in `gridread.cpp` and `gribbuild.cpp`, call `kafndt` with the template and a valid time, so they pick up the codes with no change of their own. Whether any other code scans templates for known codes by itself still has to be checked.

A test should pin the four codes at 90 and 1530 minutes, and should show that 30 and 60 minutes now give different names under `%fhn`: `0030` and `0100`. It should repeat `%f2` and `%f3` at 89 and 90 minutes to hold the rounding at 1 and 2. It should also cover a valid time before the start, and truncated codes such as `%fdh` at the end of a template, which must still be copied unchanged.

@@ -2,8 +2,9 @@
  * Turns the file names written in descriptor files into paths. fnmexp resolves a leading '^' or
  * '$NAME', and kafndt fills in time codes from date_time values. Names are scanned only up to
  * where word_end says a word stops. time_code is the single table of two-character codes, used
- * both for the valid time and for the '%i' initial-time form. kafndt tries '%i' codes first, then
- * '%f2'/'%f3', then the plain codes, and copies any other '%' unchanged.
+ * both for the valid time and for the '%i' initial-time form. lead_formats is the table of the '%f'
+ * codes, which write the lead: the time from the axis start to the valid time. kafndt tries '%i'
+ * codes first, then the '%f' codes, then the plain codes, and copies any other '%' unchanged.
  */
 #include "base/fnmtemplate.h"
 #include "base/words.h"
@@ -21,6 +22,25 @@
 
 const char* const month_lower[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The fields a lead-time code writes.
+enum class lead_fields { hours, minutes, hours_minutes, days_hours_minutes };
+
+struct lead_format {
+  const char* code;    // the text after the '%'
+  lead_fields fields;
+  const char* first;   // format of the first field; any later field has two digits
+};
+
+// No code here is the beginning of another, so the order of the rows does not matter.
+const lead_format lead_formats[] = {
+    {"f2", lead_fields::hours, "%02lld"},
+    {"f3", lead_fields::hours, "%03lld"},
+    {"fn2", lead_fields::minutes, "%02lld"},
+    {"fn3", lead_fields::minutes, "%03lld"},
+    {"fhn", lead_fields::hours_minutes, "%02lld"},
+    {"fdhn", lead_fields::days_hours_minutes, "%02lld"},
+};
 
 void append_int(std::string& out, const char* fmt, long long v) {
   char buf[32];
@@ -28,6 +48,20 @@
   // snprintf returns the length it would have written, so the count is clamped to sizeof buf - 1
   // to stay inside buf. A zero or negative return appends nothing.
   if (n > 0) out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+}
+
+// A lead taken apart into fields. The sign is kept beside them, so that -90 minutes can be written
+// as "-0130" and not as "-1-30".
+struct lead_parts {
+  bool negative;
+  long long days;
+  long long hours;    // 0..23
+  long long minutes;  // 0..59
+};
+
+lead_parts split_lead(long long lead) {
+  const long long m = lead < 0 ? -lead : lead;
+  return {lead < 0, m / (24 * 60), m / 60 % 24, m % 60};
 }
 
 // Replaces the two-character code c0 c1 for time t; false when it is no code.
@@ -63,6 +97,41 @@
       if (c1 == '2') return append_int(out, "%02lld", t->minute), true;
       return false;
     default: return false;
+  }
+}
+
+// The lead-time code that the text at p (just past a '%') begins with, or null when there is none.
+const lead_format* find_lead_format(const char* p) {
+  // strncmp stops at the NUL of a template that ends inside a code.
+  for (const lead_format& f : lead_formats)
+    if (std::strncmp(p, f.code, std::strlen(f.code)) == 0) return &f;
+  return nullptr;
+}
+
+// Writes a lead given in minutes as the code asks.
+void append_lead(std::string& out, const lead_format& f, long long lead) {
+  const lead_parts parts = split_lead(lead);
+  switch (f.fields) {
+    case lead_fields::hours:
+      // The lead is rounded to whole hours by adding 30 before dividing. For example, 89 gives 1
+      // and 90 gives 2.
+      append_int(out, f.first, (lead + 30) / 60);
+      return;
+    case lead_fields::minutes:
+      append_int(out, f.first, lead);
+      return;
+    case lead_fields::hours_minutes:
+      // The hours count on past 24, since no day is written.
+      if (parts.negative) out += '-';
+      append_int(out, f.first, parts.days * 24 + parts.hours);
+      append_int(out, "%02lld", parts.minutes);
+      return;
+    case lead_fields::days_hours_minutes:
+      if (parts.negative) out += '-';
+      append_int(out, f.first, parts.days);
+      append_int(out, "%02lld", parts.hours);
+      append_int(out, "%02lld", parts.minutes);
+      return;
   }
 }
 
@@ -105,6 +174,12 @@
   return 0;
 }
 
+// The lead-time codes, with what they give 90 minutes after the axis start:
+//   %f2, %f3    hours, rounded               02, 002
+//   %fn2, %fn3  minutes                      90, 090
+//   %fhn        hours and minutes            0130
+//   %fdhn       days, hours and minutes      000130
+// The widths are minimums: a larger first field is written in full.
 std::string kafndt(const char* tmpl, const date_time* valid, const date_time* initial,
                    const time_scaling* scaling) {
   std::string out;
@@ -120,13 +195,11 @@
       p += 4;
       continue;
     }
-    if (p[1] == 'f' && (p[2] == '2' || p[2] == '3')) {
+    // The axis start is worked out only once a lead-time code is found.
+    if (const lead_format* f = find_lead_format(p + 1)) {
       date_time start = time_scaling_start(scaling);
-      // The difference is rounded to the nearest multiple of 60 by adding 30 before dividing. For
-      // example, 89 gives 1 and 90 gives 2.
-      long long hours = (timdif(&start, valid) + 30) / 60;
-      append_int(out, p[2] == '2' ? "%02lld" : "%03lld", hours);
-      p += 3;
+      append_lead(out, *f, timdif(&start, valid));
+      p += 1 + std::strlen(f->code);
       continue;
     }
     // p[1] is checked first, so a '%' at the very end is copied as it is. A NUL in p[2] makes
